When a RowCompositor test fails, its output is hard to use. The two compositor tests print a separate failure for each wrong pixel, with colours in decimal, so one rounding slip can bury the log. The check that nothing changes outside the clip gives a count and no position, and the Renderer comparison gives the largest channel difference and no position. A wrong rendering path is reported as true against false. Each failed comparison should give one readable summary of how much differs, where and by how much, and a path mismatch should show the counters. What passes or fails must not change.

The three tests in this file compare whole bitmaps, and each reports a mismatch in its own way. The checks themselves are sound. What is weak is what a person reads after one of them fails, which is when a test on rounding and clipping has to point to the faulty pixels.

The first two tests call `EXPECT_EQ` inside their pixel loops. A wrong rounding in a wide step affects many pixels at once, so one faulty case can print up to `kW * kH` failures, and this repeats for each step width. The position is there, but the shape of the damage has to be pieced together from hundreds of entries. The colours are `uint32_t`, which googletest prints in decimal.

The clip check has the opposite problem. `outside` is a bare count, so a failure says that some pixels outside the clip changed and leaves out which ones. For a clipping fault the position is most of the diagnosis, because a column just past `x1` suggests a bad remainder step, while a row past `y1` suggests a bad row bound.

The Renderer comparison keeps only `worst`, the largest channel difference over 80 by 36 pixels. If one pixel at (12, 7) is off by 17, the present output says that `worst` is 17 where 0 is expected. It does not say whether one pixel or all 2880 are wrong, nor where they are. The line before it compares two booleans, so a group that takes the wrong path is reported as false against true, with no hint of which path it took.

I want one comparison function that all three tests share, `samePixels`, returning a `::testing::AssertionResult`. `colorNear` in the render fixture already works this way for single pixels, including hex colours formatted with `snprintf`, so the output will look familiar. The function walks both vectors and collects the number of differing pixels, the box around them, the largest channel difference and the first differing pixel. `IntRect::united` builds the box, since an empty rectangle adds nothing to a union and no special start value is needed.

Take a first-test pixel at (5, 4) where the wide result is 0xFF305070 and the one-pixel result is 0xFF305071. Today the two values print as 4281356400 and 4281356401. With the shared function the message says that one pixel differs, within x 5..5 and y 4..4, by up to 1 in a channel, and then gives both values in hex. If a whole stripe is wrong, there is still one message, and its box shows the stripe.

I considered stopping at the first wrong pixel with an `ASSERT_EQ` in the loop. That would shorten the log, but it would lose the extent of the damage and skip the remaining cases and step widths in the test. Printing only the first few mismatches has a similar flaw, because a scan from the top left shows the start of the damage and not its size. A summary keeps the run going and costs one pass over the pixels.

For the clip check I can reuse the same function by building the bitmap that the clip permits. `kept` starts as a copy of `before` and takes the pixels of `single` where `inClip` is true. Comparing `single` with `kept` then fails exactly when a pixel outside the clip has changed, which is the condition that `outside` counts today. With a clip whose `x1` is 38, a stray change at (38, 7) lies outside because the bound is half-open. At present that gives a count of 1, and afterwards it gives the position and both colours.

The strictness has to stay the same. `samePixels` passes only if every 32-bit value is equal, which matches the per-pixel `EXPECT_EQ`. For the Renderer test, a largest channel difference of 0 also means that every pixel is equal, because the four shifts cover all 32 bits. I read those pixels with `getPixels` over each bitmap's `rect()`, which returns straight ARGB as `getPixel32` does, so the colour format being compared does not change. Vectors of different sizes are a failure with both sizes in the message, which also keeps the loop from reading past the shorter one.

The `changed` counters stay, because without them two untouched copies would pass as equal. I give both of those expectations a short message saying that the case drew nothing, since a bare comparison of 0 with 0 does not explain itself. In the second test the counting loop remains and loses only its embedded comparison.

For the path check I keep the boolean condition as it is and print `rowComposedAdds`, `layerRenders` and `directAdds` beside it. These are the renderer's counters for the ways an ADD group can be drawn: by rows, through a layer, or piece by piece. If `byRows` is true and `rowComposedAdds` is 0, the other two counters suggest where the group probably went. I only print them and do not assert on them, because the test makes no claim about their values.

No new test case is needed, as this concerns only what the existing ones say when they fail. The function's own result still has to be right, so its early return for equal vectors and its count of differing pixels deserve the closest reading. A good manual check is to alter one pixel of `wide` temporarily and confirm that the message names that position. I include `<algorithm>` and `<cstdio>` directly, because the new function uses `std::max` and `std::snprintf`, and I add a sentence to the opening comment so that a reader knows what a failed comparison reports.

@@ -7,7 +7,8 @@
  * with the clip narrowed to that group's area. The third renders fog-like ADD sprites through a
  * Renderer that may take the row path and through one with direct paths off. It requires equal
  * pixels and a rowComposedAdds count that is positive exactly for the cases expected to go by
- * rows.
+ * rows. A failed comparison of bitmaps gives one summary: how many pixels differ, where and by how
+ * much.
  */
 #include "RenderFixture.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace flash::display;
@@ -34,6 +37,35 @@
 namespace {
 // Opaque, with every channel above zero, so added light shows as a change in each channel.
 constexpr uint32_t kBackground = 0xFF203040;
+
+// Passes only when two bitmaps, their rows w pixels long and packed, are equal in every pixel. A
+// failure is summed up in one message, so a fault that touches many pixels does not flood the log:
+// how many differ, the columns and rows they lie in (both ends included), the largest difference
+// in a channel, and the first of them with both its values.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    IntRect box;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        box = box.united({x, y, x + 1, y + 1});
+        for (int s = 0; s < 32; s += 8)
+            worst = std::max(worst, std::abs(int((actual[i] >> s) & 0xFF) - int((expected[i] >> s) & 0xFF)));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%zu of %zu pixels differ, within x %d..%d, y %d..%d, by up to %d in a channel; "
+                  "first at (%d, %d): 0x%08X, expected 0x%08X",
+                  differing, actual.size(), box.x0, box.x1 - 1, box.y0, box.y1 - 1, worst, int(first % size_t(w)),
+                  int(first / size_t(w)), actual[first], expected[first]);
+    return ::testing::AssertionFailure() << buf;
+}
 
 // Premultiplied pixels of a soft band (a fog's art): clear at the top and bottom and at a few
 // columns, translucent elsewhere, with colour in every channel.
@@ -115,19 +147,21 @@
             w.add(wide.data(), kW, c.clip, c.pieces, c.groupAlpha);
             // Same pieces, clip and group alpha as the wide run; only the step width differs.
             s.add(single.data(), kW, c.clip, c.pieces, c.groupAlpha);
-            int changed = 0, outside = 0;
+            int changed = 0;
+            // All that the clip permits: the result inside it, the bytes from before elsewhere.
+            std::vector<uint32_t> kept = before;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const size_t i = size_t(y) * kW + x;
-                    EXPECT_EQ(wide[i], single[i]) << "at (" << x << ", " << y << ")";
                     // changed proves the case drew something, so two untouched copies cannot pass
-                    // as equal, while outside must stay zero.
+                    // as equal.
                     changed += single[i] != before[i];
                     const bool inClip = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
-                    outside += !inClip && single[i] != before[i];
+                    if (inClip) kept[i] = single[i];
                 }
-            EXPECT_GT(changed, 0);
-            EXPECT_EQ(outside, 0) << "pixels outside the clip stay";
+            EXPECT_TRUE(samePixels(wide, single, kW)) << "wide steps against one-pixel steps";
+            EXPECT_GT(changed, 0) << "the case drew nothing";
+            EXPECT_TRUE(samePixels(single, kept, kW)) << "pixels outside the clip stay";
         }
 }
 
@@ -192,11 +226,9 @@
                 each.add(apart.data(), kW, c.clip.intersect(g.area), own, g.alpha);
             }
             int changed = 0;
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(together[i], apart[i]) << "at (" << i % kW << ", " << i / kW << ")";
-                changed += together[i] != before[i];
-            }
-            EXPECT_GT(changed, 0);
+            for (size_t i = 0; i < before.size(); ++i) changed += together[i] != before[i];
+            EXPECT_TRUE(samePixels(together, apart, kW)) << "groups in one pass against one after another";
+            EXPECT_GT(changed, 0) << "the case drew nothing";
         }
     }
 }
@@ -373,15 +405,13 @@
                 a = renderInto(rows, root, 80, 36, kBackground);
                 b = renderInto(reference, root, 80, 36, kBackground);
             }
-            EXPECT_EQ(rows.stats().rowComposedAdds > 0, c.byRows);
-            int worst = 0;
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    const uint32_t p = a->getPixel32(x, y), q = b->getPixel32(x, y);
-                    for (int s = 0; s < 32; s += 8)
-                        worst = std::max(worst, std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)));
-                }
-            EXPECT_EQ(worst, 0);
+            // The counters beside the wrong answer tell which way the ADD groups went instead.
+            const platform::render::RenderStats& stats = rows.stats();
+            EXPECT_EQ(stats.rowComposedAdds > 0, c.byRows)
+                << "rowComposedAdds " << stats.rowComposedAdds << ", layerRenders " << stats.layerRenders
+                << ", directAdds " << stats.directAdds;
+            EXPECT_TRUE(samePixels(a->getPixels(a->rect()), b->getPixels(b->rect()), 80))
+                << "direct paths on against direct paths off";
         }
     }
 }
